The value log tests say little about what happens around the size limit that the log accepts. Where a small limit is passed, the only thing checked about size is that an older copy exists, so a log that rotates a line too early or too late still passes. Pin down which line starts a new file, what the file and its older copy then hold, that a line longer than the limit is written whole, and that content already in the file counts. The swap cases that rotate should also keep both files within their limit.

The second constructor argument of ValueLog is the size at which the file becomes its older copy, values.log.1. The swap test passes 50 for it in the variants that rotate. At the end of such a variant, the only check about rotation is that values.log.1 exists under the held folder. That shows at most that some rotation took place, but not when it took place or whether the size was respected.

An example shows how weak this is. The swap test writes "line 0\n" and then further numbered lines, which take 7 bytes each while the number has one digit. With a limit of 50, seven such lines make 49 bytes, and the eighth would make 56, so the eighth should start the new file. Suppose a faulty log rotated only after nine lines: the copy would hold 63 bytes, values.log.1 would exist, and the present check would pass. With a size check against 50, the 63 bytes fail. A correct log leaves 49 bytes in the copy and passes.

The contract itself is clear. The header of ValueLog says that a line that would take the file past the limit first makes it the older copy, and FileRotation adds that a file holding nothing takes any line, so that an oversized line is still written whole. These are exact statements, so they deserve tests with exact contents. I rely on the declared behaviour here, since the implementation of the rotation still has to be checked against the boundary case.

The boundary is the first thing to pin down. I use a limit of 8 and lines of 4 bytes. After "one\n" and "two\n" the file holds exactly 8 bytes, which is not past the limit, so there must be no older copy yet. The line "six\n" would make 12 bytes, so the file must then hold "six\n" alone and the copy must hold "one\ntwo\n". A comparison that is off by one in the early direction fails at the second line, and one that is late by a whole line fails at the third.

A rotation in the middle of a turn also matters for descriptors. The log keeps its file open until the loop's turn ends, and a descriptor follows its file through a rename. If the log kept the old descriptor, it would go on holding the older copy. OpenCount can tell the two apart by name, so after the rotation I expect one descriptor on values.log and none on values.log.1, and none on values.log once the loop has been polled. The same test then goes on in the next turn: "ten\n" still fits beside "six\n", and "red\n" rotates again, which must replace the earlier copy by "six\nten\n".

The oversized line needs its own case. "a line of its own\n" is 18 bytes, more than twice the limit of 8. Written to a file that holds nothing, it must stand there whole with no copy beside it. The next line, "one\n", must push it into the copy, and a second oversized line must in turn push "one\n" there. I run this both with the loop and without it, because without a loop every line opens and closes the file, and the rotation then meets a file that is not held open between lines.

The last gap is a file that is there before the log starts. If the log counted only the bytes it wrote itself, a restarted program would let the file grow past the limit. With "old\nold\n" already in values.log and a limit of 8, the first line "new\n" must rotate. The file then holds "new\n" and the copy holds the old 8 bytes.

These tests keep comparing the same two files, so the fixture gets a small helper that returns what values.log holds, followed by what values.log.1 holds when that copy exists. Leaving the second text out when there is no copy makes a missing copy different from an empty one. I prefer returning the texts to putting the checks inside the helper, since a failure is then reported at the line of the test that made it.

In the swap test I give the 50 a name, so that the constructor and the size check cannot drift apart. The existence check stays, because a missing file reads as empty and would satisfy an upper bound on its own. The bound applies to every rotating variant that reaches the end of the loop body, since no line there comes near 50 bytes by itself. I could demand exact contents there too, but the number of steps in the exchange loop depends on timing, so a bound is the right strength.

An alternative is to tighten the default-limit case, which reads values.log.1 as well. Its default limit is 8 MiB, so exact contents would be clumsy to state and slow to compare, whereas a few bytes show the boundary directly. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about the limit, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The value-change log file: each line is in the file as soon as it is appended, the file
 // is held open only until the event loop's turn ends, one removed meanwhile is made again,
 // and one that did not open is tried again in the next turn. Only a regular file is
-// opened, and every line that reaches no file is counted.
+// opened, and every line that reaches no file is counted. A line that would take the file
+// past its limit first makes it its older copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
         if (!log.Ready()) return false;
         log.Append(line);
         return true;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    /// What "values.log" holds, then what its older copy holds when there is one.
+    static Texts FileAndCopy() {
+        Texts held{ValueLogReadAll("values.log")};
+        if (zqtest::exists("values.log.1")) held.push_back(ValueLogReadAll("values.log.1"));
+        return held;
     }
 
     sturmetest::TestDirectory directory;
@@ -157,6 +167,50 @@
     EXPECT_EQ(newest.substr(0, 1), "\"") << "whole lines only";
     const std::string older = ValueLogReadAll("values.log.1");
     EXPECT_EQ(older.substr(older.size() - 2), "\"\n");
+}
+
+TEST_F(ValueLogTest, OnlyALineThatWouldPassTheLimitMakesTheFileItsOlderCopy) {
+    ValueLog log(&loop, 8);
+    log.SetPath("values.log");
+    ASSERT_TRUE(Add(log, "one\n"));
+    ASSERT_TRUE(Add(log, "two\n"));
+    EXPECT_EQ(FileAndCopy(), (Texts{"one\ntwo\n"})) << "exactly the limit still fits";
+    ASSERT_TRUE(Add(log, "six\n"));
+    EXPECT_EQ(FileAndCopy(), (Texts{"six\n", "one\ntwo\n"}));
+    // Rotated within the turn: the new file is held open, the older copy is not.
+    EXPECT_EQ(OpenCount("values.log"), 1);
+    EXPECT_EQ(OpenCount("values.log.1"), 0);
+    loop.poll();
+    EXPECT_EQ(OpenCount("values.log"), 0);
+    // The next turn goes on in the same file, and its rotation replaces the older copy.
+    ASSERT_TRUE(Add(log, "ten\n"));
+    EXPECT_EQ(FileAndCopy(), (Texts{"six\nten\n", "one\ntwo\n"}));
+    ASSERT_TRUE(Add(log, "red\n"));
+    EXPECT_EQ(FileAndCopy(), (Texts{"red\n", "six\nten\n"}));
+}
+
+TEST_F(ValueLogTest, ALineLongerThanTheLimitIsWrittenWhole) {
+    const std::string longer = "a line of its own\n";
+    for (bool withLoop : {true, false}) {
+        zqtest::removeFile("values.log");
+        zqtest::removeFile("values.log.1");
+        ValueLog log(withLoop ? &loop : nullptr, 8);
+        log.SetPath("values.log");
+        ASSERT_TRUE(Add(log, longer));
+        EXPECT_EQ(FileAndCopy(), (Texts{longer})) << withLoop;
+        ASSERT_TRUE(Add(log, "one\n"));
+        EXPECT_EQ(FileAndCopy(), (Texts{"one\n", longer})) << withLoop;
+        ASSERT_TRUE(Add(log, longer));
+        EXPECT_EQ(FileAndCopy(), (Texts{longer, "one\n"})) << withLoop;
+    }
+}
+
+TEST_F(ValueLogTest, WhatTheFileHeldBeforeCountsTowardsTheLimit) {
+    zqtest::writeFile("values.log", "old\nold\n");
+    ValueLog log(&loop, 8);
+    log.SetPath("values.log");
+    ASSERT_TRUE(Add(log, "new\n"));
+    EXPECT_EQ(FileAndCopy(), (Texts{"new\n", "old\nold\n"}));
 }
 
 TEST_F(ValueLogTest, EveryLineLeftOutIsCountedAndToldWithTheNextOneWritten) {
@@ -246,7 +300,8 @@
             }
             const std::vector<std::string> outside = zqtest::treeListing("outside");
             const std::vector<std::string> awayListing = zqtest::treeListing(away.path());
-            ValueLog log(nullptr, rotate ? 50 : FileRotation::kDefaultBytes);
+            constexpr std::uintmax_t kSmallLimit = 50;
+            ValueLog log(nullptr, rotate ? kSmallLimit : FileRotation::kDefaultBytes);
             log.SetPath(absolute ? std::filesystem::absolute("logs/sub/values.log").string() : "logs/sub/values.log");
             ASSERT_TRUE(Add(log, "line 0\n")) << what;
             int step = 0;
@@ -262,7 +317,12 @@
             const std::vector<std::string> lines = zqtest::readLines(held + "/values.log");
             ASSERT_FALSE(lines.empty()) << what;
             EXPECT_EQ(lines.back(), "line " + std::to_string(step)) << what;
-            if (rotate) { EXPECT_TRUE(zqtest::exists(held + "/values.log.1")) << what; }
+            if (rotate) {
+                EXPECT_TRUE(zqtest::exists(held + "/values.log.1")) << what;
+                for (const char* name : {"/values.log", "/values.log.1"}) {
+                    EXPECT_LE(ValueLogReadAll(held + name).size(), kSmallLimit) << what << ": " << name;
+                }
+            }
         }
     }
 }
